The Eurocode 3 editor tests compare the model through a helper that leaves out the strong-axis mark of I and H sections, so a leak of that mark would go unnoticed. We also want a check that strong-axis switches answered with Yes leave the model as it was after Cancel or the close box.

The helper `EC3` returns a tuple of model fields, and the tests compare two such tuples exactly. For the strong axis it holds `EC3SterkeAsRechthoekigeDoorsnede` but not `EC3SterkeAsIofHDoorsnede`. Suppose the model starts with `EC3SterkeAsIofHDoorsnede` as {false, true, false} and a cancelled window wrongly leaves {false, false, false}. With the present fields the two tuples are equal in that respect and the comparison passes. With the extra field they differ in the second element and the comparison fails.

The editor works on its own copy of the model, and only OK writes the marks and the calculated section values. A switch answered with Yes is the case where a leak would do most harm, because Yes replaces typed section values as well as the mark. I therefore want a test that accepts the switch and then abandons the window. It covers the rectangle of bar 1 and the I section of bar 2, since each shape has its own mark vector and its own grid.

I extend the shared tuple rather than add a separate `EXPECT_EQ` for the mark in the new test, because every comparison that goes through `EC3` then gains the field. This should be safe for the existing comparisons: opening the editor writes only buckling defaults into the model, so the I-section mark should stay as it was. The test sets the I-section marks explicitly, so the comparison starts from a known true mark and not from whatever the table happens to hold.

Cancel and the close box are separate ways out, so the test goes through both, one after the other on the same model. Before the first switch of each round it asserts that both boxes are checked. In the second round this also shows that the reopened editor still presents the strong axis. After the two Yes answers both boxes must be clear, which proves that the switches really took place before the window goes. Without that check, a switch that did nothing would also leave the model unchanged and the test would pass for the wrong reason.

@@ -127,7 +127,8 @@
     const auto& kk = m.KnikEnKip2D;
     return std::make_tuple(st.EC3DataAanwezig, st.Gamma_M0, st.Gamma_M1, st.Gamma_m2, st.EC3RechthoekigeDoorsnede,
                            st.EC3IofHDoorsnede, st.EC3UVormigeDoorsnede, st.BreedteEC3IofHDoorsnede,
-                           st.DikteFlensEC3IofHDoorsnede, st.EC3SterkeAsRechthoekigeDoorsnede, st.EC3GewalstProfiel,
+                           st.DikteFlensEC3IofHDoorsnede, st.EC3SterkeAsRechthoekigeDoorsnede,
+                           st.EC3SterkeAsIofHDoorsnede, st.EC3GewalstProfiel,
                            st.EC3RechthoekigeDoorsnedeWarmVervaardigd, st.SE, st.STAAFTYPE, kk.KnikInVlakVerhouding,
                            kk.KnikUitVlakVerhouding, kk.KnikVerhoudingInHetVlakBerekend, kk.InteractieFactorMethode,
                            st.InclusiefTorsieknikstabiliteit, m.OntwerpOptie.EC3UVormigeDoorsnede,
@@ -371,6 +372,30 @@
   ExpectRel(doc.model().StEig.SE[0][static_cast<int>(SE2D::I)], 100.0 * 8e6 / 12 * 1e-12, 1e-12);
   ExpectRel(doc.model().StEig.SE[0][static_cast<int>(SE2D::WBoven)], 100.0 * 4e4 / 6 * 1e-9, 1e-12);
   EXPECT_TRUE(doc.model().StEig.EC3SterkeAsRechthoekigeDoorsnede[0]);
+}
+
+TEST_F(Eurocode3Editor, SterkeAsMetJaEnDanAnnulerenSchrijftNiets) {
+  // The switch of a rectangle and of an I section, both answered with Yes, stays the
+  // window's: Cancel and the close box leave the marks and the typed values of the model.
+  MetGegevens();
+  doc.model().StEig.EC3SterkeAsIofHDoorsnede = {false, true, false};
+  const Model voor = doc.model();
+  for (bool knop : {true, false}) {
+    SCOPED_TRACE(knop ? "Cancel" : "close box");
+    QPointer<Eurocode3GegevensVenster> w = Open();
+    StringGrid* rechthoek = kvtest::Kind<StringGrid>(w, "StringGrid4");
+    StringGrid* iofh = kvtest::Kind<StringGrid>(w, "StringGrid2");
+    ASSERT_TRUE(Vink(rechthoek, 3, 2) && Vink(iofh, 7, 3));
+    shell.Antwoord(BoxAntwoord::Ja);
+    Druk(rechthoek, 3, 2);
+    shell.Antwoord(BoxAntwoord::Ja);
+    Druk(iofh, 7, 3);
+    EXPECT_FALSE(Vink(rechthoek, 3, 2) || Vink(iofh, 7, 3));
+    if (knop) Klik(w, "BitBtn2");
+    else w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EC3(doc.model()), EC3(voor));
+  }
 }
 
 TEST_F(Eurocode3Editor, SterkeAsVanDeOntwerplijstHoudtGetypteWaarden) {
